The paused seek test covers one forward seek from the start of the clip, and it recognises the frame on show by the luma of a single point. A backward seek, a repeated seek, a position inside a frame, lost sound after a seek or restart, or a picture that is broken elsewhere would all pass unnoticed. Please cover a second seek while paused in those directions. Also check the picture as a whole when identifying a frame, and check that the sound plays on after paused seeks and plays in full after a stop and restart. Existing checks must stay.

The seek tests are meant to show that a seek, a pause or a restart lands on the right frame. For the paused case, the present code does this once: it pauses at frame 0, seeks to 10000000, which is one second, expects frame 25, and then expects 24 further frames up to completion. That is a good check, but it only ever moves forward, from a graph that has just been built, to a position exactly on a frame boundary.

A second seek is a different situation from a first one. The demultiplexer, the decoder and the renderers already hold data from the earlier position, and that data has to go before the new picture can be right. Going backwards matters most, because stale data then lies ahead of the target and a filter that only skips forward would look correct in the existing test. Seeking to the position already on show matters too, since an implementation might treat it as nothing to do and leave the graph in an odd state.

The second gap is in ShownIndex. It reads the luma at (8, 8) and returns the first index whose pattern value there is within 1. For this clip that is enough to tell frames apart, because the value rises by 3 with each frame. It says nothing about the other pixels. If a picture is decoded without its proper reference, one block can look right while the rest is garbage.

Take frame 25 as an example. PatternLuma(8, 8, 25) has v equal to 91 and gives 123, so ShownIndex returns 25 for any picture that shows 122 to 124 at that point. Suppose the rest of the picture were flat grey at 128. At (92, 60) the pattern for frame 25 has v equal to 227 and gives 188, which is 60 away from the grey. Under the present lines the answer is still 25.

I keep the one-point search exactly as it is and put a second condition behind it. Once a candidate index is found, PictureIs compares luma with the pattern at every eighth pixel in both directions and averages the differences. The index is returned only if that mean is at most 2; otherwise the result is -1, which already means that no frame of the clip is on show. The grey picture above therefore gives -1. No picture that is refused today becomes acceptable, so the check is only tightened.

The limit of 2 is a compromise. The clip is encoded with mpeg4, which is lossy, and the luma is recomputed from RGB, so demanding equality at each point would be wrong. A neighbouring frame differs by 3 at nearly all points, so a mean of 2 still lies below one frame step. Using a mean rather than a maximum keeps a single point at the ridge of the pattern from failing a sound picture.

An alternative is to drop the single point and pick the index with the smallest mean error. That would be neat, but it would accept pictures whose value at (8, 8) is further off than the present tolerance of 1, and I do not want to relax anything here. Another alternative is to compare against LocalDecode, but that returns hashes, and what the renderer shows is an RGB32 picture, so the two probably cannot be compared directly.

For the seeks themselves I use a small parameterised suite on top of the existing fixture. Each case names two positions. The test pauses, seeks to the first, checks the frame, seeks to the second, checks again, and then plays to completion. The cases go back to the start, back from 1.5 s to 1 s, on from 1 s to 1.5 s, and to the same place twice. Separate tests would repeat the same dozen lines four times.

The expected frame is the one whose interval contains the position, so FrameAt is an integer division. At 25 frames per second, one second gives 25 and 1.5 s gives 37, because 37.5 is truncated. This is the rule the running test already states in its comment, where frame 37 is expected first because it ends after 1.5 s. For the clip's 50 frames, 12 more must be presented after frame 37, 24 after frame 25 and 49 after frame 0, and each case ends on frame 49.

Sound is the third gap. The fixture insists on an audio renderer, yet neither seek test ever asks it anything, so a seek that silenced the audio stream would pass as long as its end of stream arrived. GetPlayedBytes is a running total since the filter was created, so I take its value before the seek and look at the difference after completion.

The bound after a paused seek has to be loose. Audio packets do not start where pictures do, and I do not know how the demultiplexer treats a packet that straddles the position, so I ask for at least half of the sound that remains. With the default 22050 Hz, one channel and two bytes per sample, one second left is 44100 bytes, and at least 22050 of them must be played. I set no upper bound there, since sound from just before the position may legitimately be counted.

After a stop and a restart from 0 nothing is cut, so the stricter limits of the local playback test apply: at least 0.95 and at most 1.25 times the whole sound. For the two-second clip that is 88200 bytes, hence 83790 to 110250. I also expect exactly one more end of stream at the video renderer for that run. The byte formula already stands in the local playback test, so I move it into SoundBytes and use it in both places with the same result.

The new suite wraps the pausing and seeking helpers in ASSERT_NO_FATAL_FAILURE. They assert inside void functions, so without the wrapper a failed step would let the test carry on and report confusing frame numbers. Finally, the code already uses std::vector, std::unique_ptr, std::string and std::abs and will now lean on them more, so I include their headers directly. The positions remain short of the last frame, because a seek that leaves almost no sound would make the audio check meaningless.

@@ -1,11 +1,15 @@
 // Local playback of real clips through RenderFile: the demultiplexer, the decoder and the
 // Video Renderer and audio renderer stand-ins play every codec to EC_COMPLETE; seeking,
-// pause and resume, stop and restart land on the right frames.
+// pause and resume, stop and restart land on the right frames, and the sound goes on with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/graph/host_interfaces.h"
 #include "tests/media/media_fixture.h"
@@ -18,6 +22,7 @@
 using mmr::test::Wide;
 
 constexpr int kWaitMs = 20000;
+constexpr REFERENCE_TIME kSecond = 10000000;
 
 struct Renderers {
     ComPtr<IMmrVideoRendererInfo> video;
@@ -45,6 +50,23 @@
 int PatternLuma(int x, int y, int index) {
     const int v = (x + y + index * 3) % 384;
     return 32 + (v < 192 ? v : 383 - v);
+}
+// Whether the whole picture is the clip's frame `index`: the mean difference in luma over a
+// grid of points stays below the step of 3 from one frame to the next.
+bool PictureIs(const std::vector<BYTE>& frame, int width, int height, int index) {
+    constexpr double kMaxMeanError = 2.0;
+    int sum = 0, points = 0;
+    for (int y = 4; y < height; y += 8) {
+        for (int x = 4; x < width; x += 8) {
+            sum += std::abs(LumaAt(frame, width, height, x, y) - PatternLuma(x, y, index));
+            ++points;
+        }
+    }
+    return sum <= kMaxMeanError * points;
+}
+// Bytes of 16-bit sound in `seconds` of the clip.
+double SoundBytes(const mmr::test::ClipSpec& spec, double seconds) {
+    return 2.0 * spec.sampleRate * spec.channels * seconds;
 }
 
 class LocalPlaybackTest : public ::testing::TestWithParam<ClipCase> {
@@ -77,7 +99,7 @@
     EXPECT_EQ(r.video->GetEndOfStreamCount(), 1);
     EXPECT_EQ(r.audio->GetEndOfStreamCount(), 1);
     // Lossy encoders add a little silence at the edges; none lose sound.
-    const double expected = 2.0 * c.spec.sampleRate * c.spec.channels * c.spec.seconds;
+    const double expected = SoundBytes(c.spec, c.spec.seconds);
     EXPECT_GE(static_cast<double>(r.audio->GetPlayedBytes()), 0.95 * expected);
     EXPECT_LE(static_cast<double>(r.audio->GetPlayedBytes()), 1.25 * expected);
 }
@@ -114,14 +136,26 @@
                                                    nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
     }
-    // The luma the paused picture shows, and the frame index it says.
+    // The frame on show at a position: the one that ends after it.
+    int FrameAt(REFERENCE_TIME position) const {
+        return static_cast<int>(position * spec_.fps / kSecond);
+    }
+    // The sound from the position to the clip's end has come since `before` bytes. Packets do
+    // not start where pictures do, so some may be missing at the cut, but never half of it.
+    void ExpectSoundFrom(REFERENCE_TIME position, LONGLONG before) {
+        const double left =
+            SoundBytes(spec_, spec_.seconds - static_cast<double>(position) / kSecond);
+        EXPECT_GE(static_cast<double>(renderers_.audio->GetPlayedBytes() - before), 0.5 * left);
+    }
+    // The index of the frame on show: the luma of one point names it and the whole picture
+    // must agree; -1 when it is no frame of the clip.
     int ShownIndex() {
         std::vector<BYTE> frame;
         renderers_.video->GetLastFrame(&frame, nullptr);
         const int luma = LumaAt(frame, spec_.width, spec_.height, 8, 8);
         for (int i = 0; i < spec_.fps * spec_.seconds; ++i) {
             if (std::abs(luma - PatternLuma(8, 8, i)) <= 1)
-                return i;
+                return PictureIs(frame, spec_.width, spec_.height, i) ? i : -1;
         }
         return -1;
     }
@@ -135,7 +169,8 @@
 TEST_F(SeekPlaybackTest, ASeekWhilePausedShowsTheFrameAtTheNewPositionAndPlaysOnFromThere) {
     PauseAndWait();
     EXPECT_EQ(ShownIndex(), 0);
-    Seek(10000000);  // 1 s: frame 25
+    const LONGLONG played = renderers_.audio->GetPlayedBytes();
+    Seek(kSecond);  // 1 s: frame 25
     PauseAndWait();
     EXPECT_EQ(ShownIndex(), 25);
     const LONG before = renderers_.video->GetFrameCount();
@@ -143,8 +178,48 @@
     ASSERT_TRUE(playback_->RunToCompletion(kWaitMs, &code)) << code;
     // Frames 26..49 once each (25 is on show); the key frame before 25 is decoded, not shown.
     EXPECT_EQ(renderers_.video->GetFrameCount() - before, 24);
+    ExpectSoundFrom(kSecond, played);
     EXPECT_EQ(ShownIndex(), 49);
 }
+
+// Two seeks while paused, one after the other.
+struct SeekCase {
+    const char* name;
+    REFERENCE_TIME first;
+    REFERENCE_TIME second;
+};
+
+class SecondSeekTest : public SeekPlaybackTest,
+                       public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SecondSeekTest, ShowsItsOwnFrameAndPlaysOnFromThere) {
+    const SeekCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    ASSERT_NO_FATAL_FAILURE(Seek(c.first));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(ShownIndex(), FrameAt(c.first));
+
+    // Nothing of the first position may stay behind.
+    const LONGLONG played = renderers_.audio->GetPlayedBytes();
+    ASSERT_NO_FATAL_FAILURE(Seek(c.second));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(ShownIndex(), FrameAt(c.second));
+
+    const int last = spec_.fps * spec_.seconds - 1;
+    const LONG before = renderers_.video->GetFrameCount();
+    LONG code = 0;
+    ASSERT_TRUE(playback_->RunToCompletion(kWaitMs, &code)) << code;
+    EXPECT_EQ(renderers_.video->GetFrameCount() - before, last - FrameAt(c.second));
+    EXPECT_EQ(ShownIndex(), last);
+    ExpectSoundFrom(c.second, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SecondSeekTest,
+                         ::testing::Values(SeekCase{"BackToTheStart", kSecond, 0},
+                                           SeekCase{"BackInsideTheClip", kSecond * 3 / 2, kSecond},
+                                           SeekCase{"OnIntoAFrame", kSecond, kSecond * 3 / 2},
+                                           SeekCase{"ToTheSamePlace", kSecond, kSecond}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeekPlaybackTest, SeekWhileRunningPauseResumeAndStopRestart) {
     ASSERT_EQ(playback_->control->Run(), S_OK);
@@ -163,9 +238,17 @@
     // Stopped and started again from the beginning, the whole clip plays once more.
     ASSERT_EQ(playback_->control->Stop(), S_OK);
     Seek(0);
+    const LONGLONG played = renderers_.audio->GetPlayedBytes();
+    const LONG ends = renderers_.video->GetEndOfStreamCount();
     const LONG before = renderers_.video->GetFrameCount();
     ASSERT_TRUE(playback_->RunToCompletion(kWaitMs, &code)) << code;
     EXPECT_EQ(renderers_.video->GetFrameCount() - before, spec_.fps * spec_.seconds);
+    EXPECT_EQ(renderers_.video->GetEndOfStreamCount() - ends, 1);
+    // Nothing is cut here, so the sound is whole, within the limits of a plain playback.
+    const double whole = SoundBytes(spec_, spec_.seconds);
+    const double sound = static_cast<double>(renderers_.audio->GetPlayedBytes() - played);
+    EXPECT_GE(sound, 0.95 * whole);
+    EXPECT_LE(sound, 1.25 * whole);
     EXPECT_EQ(ShownIndex(), 49);
 }
 
